The string table test confirms that a US English block exists, but the texts it compares come from LoadStringW, which takes no language. Nothing there shows that the loaded texts are the ones stored in that US English block. A block with wrong or damaged contents could pass as long as it is not empty. Please have the tests also read the block's strings in US English directly and confirm that LoadStringW delivers the same text for each id from 0 to 15. A failure should name the string id concerned. The existing checks should stay as strict as they are.

The string table test looks at the resource in two unconnected ways. It asks for block 1 in US English and requires only that the bytes are not empty, and it reads the texts through LoadedString, which relies on LoadStringW. The comment in that test already says that LoadStringW takes no language. So the language check says nothing about the text, and the text check says nothing about the language.

The gap is easiest to see with an example. Suppose the US English block holds "Fennick Routine" as string 2, while a block in another language holds "Fennick Routines" and is the one that LoadStringW picks. The present lines pass: the US English block is not empty, and LoadedString(2) gives the expected name. If I compare the stored text with the loaded text, string 2 fails and both spellings appear in the message. A check of which languages exist would probably catch the extra block as well, but it would not say that the US English wording is wrong.

The remedy is to decode the US English block in the test program. The format is simple: sixteen entries in id order, each a 16-bit character count followed by that many UTF-16 characters, where an unused id has the count 0. For example, a block that begins with the words 0, 2, 'O', 'K' has an empty string 0 and "OK" as string 1. ResourceBytes already fetches a resource in US English, so the new helper only has to split the words it returns.

I considered switching the thread's language before calling LoadStringW. That would still leave the choice of block to the system's fallback rules, and it would change state that other tests share. Searching the raw bytes for the expected name would be weaker too, because it would not show under which id the text is stored. Decoding the block settles both points, and LoadStringW stays in the comparison because it is the ordinary way for a program to read these strings.

The decoder must not trust the counts it reads. If the words run out before the sixteenth count, or if a count is larger than the number of words left, it returns an empty list. With a count of 5 and three words left, for instance, it stops instead of reading past the end. An absent block takes the same route, since ResourceBytes yields an empty string for it. The test therefore asserts that it has sixteen strings before it indexes any of them. I do not check what follows the sixteenth string, because a resource compiler may pad the data and padding is harmless.

The comparison covers all the ids from 0 to 15, not just 1 and 2. An unused id gives an empty string on both sides: the decoder reads a count of 0, and LoadedString returns an empty string when LoadStringW reports no characters. That means the test makes no claim about which ids are in use. I compare the wide strings directly, because Narrow could make two different characters look alike, and I attach the id to each failure.

The dialog test already copies resource bytes into a vector of WORD, and the decoder needs the same step. I move that copy into a small helper which both use, so the string reader does not bring a second version of it. The dialog test passes everything after its DLGTEMPLATE to the helper. The size assertion at the top of that test probably guarantees that this offset lies within the data. The result has the same number of words as before, since an odd last byte is dropped either way. The helper skips the copy when there are no words, so memcpy is never handed the null pointer of an empty vector.

The new comparison belongs in its own test next to the existing one. The existing test goes on pinning the heading, the one-line notice and the display name, and the new one pins that the loaded texts are the US English ones. Together they tie the expected wording to the language, which neither does alone.

@@ -38,6 +38,15 @@
   // Resource data need not end in a null and may contain some, so the length comes from
   // SizeofResource.
   return std::string(static_cast<const char*>(bytes), SizeofResource(image, found));
+}
+
+// Resource bytes as the 16-bit words that string tables and dialogs are made of. An odd last byte
+// is left out.
+std::vector<WORD> Words(const std::string& bytes) {
+  std::vector<WORD> words(bytes.size() / 2);
+  // Copying avoids relying on the alignment of the string's bytes.
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 2);
+  return words;
 }
 
 // The module's resources are all ASCII-named.
@@ -232,6 +241,26 @@
   return length > 0 ? std::wstring(text, size_t(length)) : std::wstring();
 }
 
+constexpr size_t kStringsPerBlock = 16;
+
+// The strings of one US English block in id order, read without LoadStringW; no strings at all
+// when the block is absent or cut short.
+std::vector<std::wstring> UsEnglishStrings(WORD block) {
+  const std::vector<WORD> words = Words(ResourceBytes(Type(RT_STRING), MAKEINTRESOURCEW(block)));
+  std::vector<std::wstring> strings;
+  size_t next = 0;
+  // Each string is a character count followed by that many UTF-16 characters. An unused id has
+  // the count 0.
+  while (strings.size() < kStringsPerBlock) {
+    if (next >= words.size()) return {};
+    const size_t length = words[next++];
+    if (length > words.size() - next) return {};
+    strings.emplace_back(words.data() + next, words.data() + next + length);
+    next += length;
+  }
+  return strings;
+}
+
 TEST(PluginResources, StringTableHoldsTheDisplayNameAndTheNotice) {
   // Strings are stored in blocks of 16, block 1 holding ids 0 to 15. LoadStringW takes no
   // language, so the US English block is looked up separately here.
@@ -243,6 +272,16 @@
   EXPECT_FALSE(notice.empty());
   EXPECT_EQ(notice.find_first_of("\r\n"), std::string::npos) << "the notice is one line";
   EXPECT_EQ(Narrow(LoadedString(2)), "Fennick Routines");
+}
+
+TEST(PluginResources, LoadedStringsAreTheUsEnglishOnes) {
+  const std::vector<std::wstring> strings = UsEnglishStrings(1);
+  // This has to be an ASSERT: the loop below indexes the strings by id.
+  ASSERT_EQ(strings.size(), kStringsPerBlock) << "the US English block is absent or cut short";
+  // Block 1 starts at id 0, so the index is the id. An unused id is empty on both sides.
+  for (size_t id = 0; id < kStringsPerBlock; ++id) {
+    EXPECT_EQ(LoadedString(UINT(id)), strings[id]) << "string " << id;
+  }
 }
 
 TEST(PluginResources, DialogIsEmptyAndModal) {
@@ -263,8 +302,7 @@
   EXPECT_EQ(head.cy, 77);
   // After the fixed part: menu, class and caption (each 0 = none or empty),
   // then the point size and the typeface.
-  std::vector<WORD> words((bytes.size() - sizeof(DLGTEMPLATE)) / 2);
-  std::memcpy(words.data(), bytes.data() + sizeof(DLGTEMPLATE), words.size() * 2);
+  const std::vector<WORD> words = Words(bytes.substr(sizeof(DLGTEMPLATE)));
   // Menu, class, caption and point size take one word each here, and the typeface needs at least
   // one more.
   ASSERT_GE(words.size(), 5u);
